When a visit window opens on the wrong field, or not at all, the history tests do not say so clearly. They also do not say what happened when a failed query produces no error or an error of the wrong type. Make these failures report the actual outcome. Also check that the history data module itself raises "Impossible d'ouvrir l'historique", not only the main window.

Two local helpers reduce an unexpected outcome to something that explains little. In openedOn, a missing visit window gives an empty page name and a null focus pointer. The care field check is then a QVERIFY on `focus && focus->objectName() == ...`, which can only report that the expression is false. It does not say whether there was no focused control or a different one. In failure, a call that throws nothing gives an empty string, and only ETelmora is caught.

The missing catch matters most. These checks exist to prove that a failing query reaches the user with its own text, so a plausible regression is a lower-level exception that escapes untranslated. Today a `std::runtime_error` thrown by `frm.OpenVisitHistory()` passes straight through the lambda and out of the slot, so the comparison never runs. With a second handler for `std::exception`, the same call returns "not an ETelmora: " followed by the exception's own message, and QCOMPARE prints that next to "Impossible d'ouvrir l'historique". If nothing is thrown, the actual side changes from an empty string to "no exception thrown". Neither text can equal an expected message, so the checks stay as strict as before. I leave out a catch-all handler because it would have no message to pass on.

For openedOn, I return the name of the focused control instead of the widget pointer. If the care column puts the focus on a control named edtSymptomes, today's check only says that the condition is false, whereas comparing the names shows "edtSymptomes" against "edtSoins". A window without a focused control gives "no focused control". A window that never opened returns early with "no visit window opened from PSD", or with DISPENSE for the other column, and this appears in the page comparison. I could keep the pointer and put a QVERIFY inside the lambda, but that macro returns without a value, which does not fit a lambda that returns a pair. Returning the name also means that nothing reads the widget after its window has been closed. Both return statements must deduce the same type, so I build the message with arg(), which gives a plain QString.

The existing history check goes through the frame, so it cannot tell whether the text comes from the data module or from a layer above it. TdmdPassHisto::open() is documented to raise that ETelmora itself when its statements fail. I therefore call it directly under the same conditions, before the frame checks, and expect the same text. The module uses the same connection and the same pupil as the frame. The schema is probably already broken at this point, since the frame checks that follow depend on it.

The existing expectations keep their values: the pages "Dispense(s)" and "Confidentiel", the control edtSoins and both opening messages. The direct call to open() is the one new expectation, and the rest changes what a failing run says. `std::exception` needs no new include, because Main_frm.h already brings in `<stdexcept>`.

@@ -405,10 +405,13 @@
             qDeleteAll(frm.findChildren<visits::TfrmPassage *>()); // closed windows wait for the event loop
             w->openVisit(grid, indexOf(grid, field, 0).column());
             auto *opened = frm.findChild<visits::TfrmPassage *>();
-            const QString page = opened ? opened->pgcPassage->tabText(opened->pgcPassage->currentIndex()) : QString();
-            QWidget *focus = opened ? opened->focusWidget() : nullptr;
-            if (opened)
-                opened->close();
+            // A missing window or focus is returned as a text, which the failed comparison shows.
+            if (!opened)
+                return std::pair{QStringLiteral("no visit window opened from %1").arg(field), QString()};
+            const QString page = opened->pgcPassage->tabText(opened->pgcPassage->currentIndex());
+            const QWidget *focused = opened->focusWidget();
+            const QString focus = focused ? focused->objectName() : QStringLiteral("no focused control");
+            opened->close();
             return std::pair{page, focus};
         };
         // The exemption column opens the "Dispense(s)" page. The care column of the confidential
@@ -417,7 +420,7 @@
         w->chkConfid->click();
         auto [page, focus] = openedOn(w->grdConfid, QStringLiteral("PSD"));
         QCOMPARE(page, QStringLiteral("Confidentiel"));
-        QVERIFY(focus && focus->objectName() == QStringLiteral("edtSoins"));
+        QCOMPARE(focus, QStringLiteral("edtSoins"));
         base::Clock::reset();
     }
 
@@ -441,16 +444,21 @@
         frm.context().setUser(QStringLiteral("anne"), s.v.nurse);
         frm.setTag(1);
         frm.context().setCurrentPerson(s.v.pupilId, QLatin1Char('E'));
-        // Returns the ETelmora message thrown by the call, or an empty string when nothing is
-        // thrown.
+        // Returns the ETelmora message thrown by the call. An exception of another type, or none at
+        // all, gives a text that no expected message equals, so the failed comparison shows it.
         const auto failure = [](const std::function<void()> &open) {
             try {
                 open();
             } catch (const ETelmora &e) {
                 return e.message();
+            } catch (const std::exception &e) {
+                return QStringLiteral("not an ETelmora: %1").arg(QString::fromUtf8(e.what()));
             }
-            return QString();
+            return QStringLiteral("no exception thrown");
         };
+        // The data module gives the text itself, without any window or frame.
+        TdmdPassHisto d(&s.v.dmd, s.v.pupilId, QLatin1Char('E'));
+        QCOMPARE(failure([&] { d.open(); }), QStringLiteral("Impossible d'ouvrir l'historique"));
         QCOMPARE(failure([&] { frm.OpenVisitHistory(); }), QStringLiteral("Impossible d'ouvrir l'historique"));
         QCOMPARE(failure([&] { frm.action(QStringLiteral("mniSynthese"))->trigger(); }),
                  QStringLiteral("Impossible d'ouvrir le fichier des passages"));
